The terminology dialog's tests say little about what the dialog remembers. No test opens it again after saving to see the same group and words come back, and the stored group number is checked for a few groups only. The check that cancelling stores nothing would pass even if it did store, because the words on show by then are the ones already in the settings file. Please cover reopening after a save for each named group, a stored number that belongs to no group, and a cancel after choosing different words, so that a lost or overwritten terminology is noticed.

The dialog has two halves: what it does while it is open, and what it leaves behind for the next time. The settings file is the link between them. It holds four words under AddressBook, Rolodex, Pinboard and Project, and a TerminologyGroup number. An office notices an error in the second half only later, when it opens the dialog again and finds the wrong group or the wrong words. That half is where the tests are thin.

The clearest weakness is the check labelled "Cancel stores nothing". The settings are prepared with Pupil, Tutor, Lesson and Course, and the last entry of the case table is Customized, which shows those same words because they are the words in force. The dialog is probably cancelled from that state. If cancelling saved by mistake, Rolodex would be written as "Tutor" over "Tutor", and the check would still pass.

A cancel test therefore has to leave the dialog showing something that differs from the file in every value. Group 7 does that: its words are Patient, Physician, Procedure and Program, and its number is 499, while the file holds the office's own words and 514. With those values, a cancel that wrongly saved would change all five settings, and comparing the four words and the number would reveal it.

I considered retyping a word before the cancel as well. That would weaken the test, because typing turns the group to Customized, whose number is 514, the very number already stored. A group written by mistake would then go unnoticed. Choosing a named group and pressing Escape is simpler and tells more.

The second weakness is in the test that saves twice. Its comment says the second run starts from the customized words just stored, but the run's first step goes straight to choosing group 7 and never looks at what the dialog shows on opening. If the dialog came up with the default words, the test would not notice. The first step should confirm Customized with Client, Lawyer, Activity and Matter before it moves on.

The end of the same test checks AddressBook for "Patient" and nothing about the other three words. A save that wrote the client word and skipped the professional would pass today. I want all four words compared there, and then the dialog opened once more to confirm that it shows Medical Services with the same words. This keeps the existing check on AddressBook, since it is the first of the four.

The third gap is the group number. The comment beside the prepared settings gives the rule as 464 plus five times the list index, and names 464 for index 0, 499 for index 7 and 514 for index 10 as the numbers that the tests check. The indexes in between are not tied to a number when saved. For index 3 the rule gives 479, and nothing pins that today.

A loop over the named groups closes this gap without my having to know their texts. The first step chooses the group, and the second one records the name and the words on show and presses Return. Afterwards the stored number must equal the rule's result, and reopening must show the recorded name and words. I would rather compare the dialog with itself than write expected words for groups whose texts I have not confirmed in the string table.

Reopening alone does not prove that the words were saved, because a dialog that finds 479 in the file might fill its fields from the string table. So after that check, the loop stores 514 as the group number and opens the dialog again. Customized shows the words in force, so the recorded words can then appear only if the save really put them in force. This also suits group 0, where I do not want to assume whether saving the default words writes them to the file or removes the keys.

Customized itself stays out of the loop. It has no words of its own, and the test that saves twice already covers saving it and now opening it again. The loop ends before TERMGROUP_CUSTOMIZED, and each round starts from the office's own words stored with 514, so the words left by the previous round do not help the next one to pass.

A number that belongs to no group also deserves a case, since a settings file can hold any text. The header of the dialog says that the group list selects Customized when the remembered number names no group. I take 459 and 519, one step of five before the first group and one after the last, because an error at either end of the range would show there. The dialog should open on Customized with the stored words, and cancelling should leave the odd number as it is.

These tests share three actions: preparing the settings, reading the four words back, and opening the dialog only to look at it. Setting is a protected member of SettingsDialogTest, so a free function cannot call it. Today Terminology is only another name for that class. Making it a small class derived from SettingsDialogTest gives the helpers a natural place and keeps the suite name that the tests run under.

The first test can then prepare its settings through the same helper instead of five separate writes. The values are unchanged: the same four words under the same keys, and 514. The explanation of which key holds which word moves to the list of keys, and the number rule moves to the loop that relies on it. The order of the keys has to match kWords, otherwise a stored list and a displayed list could not be compared directly.

One detail needs care with the scripts. The steps run inside TerminologyDialog, so whatever they capture by reference must outlive that call. The recorded name and words are locals of the loop body, and the helper's group and words are its parameters, so both do. Each new dialog run also checks its return value and StepsLeft, because a step that never ran would otherwise leave its checks silently unmade. Since the dialog itself does not change, each of these cases should pass against it as it stands.

@@ -20,7 +20,12 @@
 
 namespace {
 
-using Terminology = SettingsDialogTest;
+// The settings keys of the four words, in the order of kWords: AddressBook holds the client word,
+// Rolodex the professional, Pinboard the activity and Project the project.
+const char* const kWordKeys[4] = {"AddressBook", "Rolodex", "Pinboard", "Project"};
+
+// An office's own words, in the same order, for the tests that need some in force.
+const std::vector<std::string> kOwnWords = {"Pupil", "Tutor", "Lesson", "Course"};
 
 // Runs the terminology dialog under scripts of steps and checks its fields, its return value and
 // the settings file afterwards. Each test arms its steps first, because TerminologyDialog returns
@@ -57,6 +62,47 @@
     for (int i = 0; i < nGroup; ++i)
         PressKey(hDlg, VK_DOWN);
 }
+
+/* The dialog's tests, with helpers for the terminology kept in the settings file. */
+class Terminology : public SettingsDialogTest {
+protected:
+    /* Stores a group's string number alone; the stored words stay. */
+    void StoreGroup(const char* szGroup)
+    {
+        WritePrivateProfileString("LaunchPadDefaults", "TerminologyGroup", szGroup, "cardinex.ini");
+    }
+
+    /* Stores kOwnWords and a group's string number. */
+    void StoreOwnWords(const char* szGroup)
+    {
+        for (int i = 0; i < 4; ++i)
+            WritePrivateProfileString("LaunchPadDefaults", kWordKeys[i], kOwnWords[i].c_str(), "cardinex.ini");
+        StoreGroup(szGroup);
+    }
+
+    /* The four words in the settings file, in the order of kWords. */
+    std::vector<std::string> StoredWords()
+    {
+        std::vector<std::string> out;
+        for (const char* key : kWordKeys)
+            out.push_back(Setting("LaunchPadDefaults", key));
+        return out;
+    }
+
+    /* Opens the dialog, checks the group and the words it starts with, and cancels it. */
+    void ExpectOpensWith(const std::string& group, const std::vector<std::string>& words)
+    {
+        ArmScript({
+            [&group, &words](HWND hDlg) {
+                EXPECT_EQ(GroupShown(hDlg), group);
+                EXPECT_EQ(Words(hDlg), words) << group;
+                PressKey(hDlg, VK_ESCAPE);
+            },
+        });
+        EXPECT_EQ(TerminologyDialog(0), 0);
+        EXPECT_EQ(StepsLeft(), 0u);
+    }
+};
 
 TEST_F(Terminology, EachGroupShowsItsWords)
 {
@@ -74,16 +120,8 @@
         {9, "Writing Services", {"Client", "Writer", "Assignment", "Project"}},
         {10, "Customized", {"Pupil", "Tutor", "Lesson", "Course"}},   /* the words in force */
     };
-    // AddressBook holds the client word, Rolodex the professional, Pinboard the activity and
-    // Project the project. They are stored before the dialog opens, because Customized shows the
-    // words in force.
-    WritePrivateProfileString("LaunchPadDefaults", "AddressBook", "Pupil", "cardinex.ini");
-    WritePrivateProfileString("LaunchPadDefaults", "Rolodex", "Tutor", "cardinex.ini");
-    WritePrivateProfileString("LaunchPadDefaults", "Pinboard", "Lesson", "cardinex.ini");
-    WritePrivateProfileString("LaunchPadDefaults", "Project", "Course", "cardinex.ini");
-    // The group numbers checked in these tests fit 464 plus five times the list index: 464 for
-    // index 0, 499 for index 7 and 514 for Customized at index 10.
-    WritePrivateProfileString("LaunchPadDefaults", "TerminologyGroup", "514", "cardinex.ini");
+    // The words are stored before the dialog opens, because Customized shows the words in force.
+    StoreOwnWords("514");
     std::vector<DialogStep> steps;
     steps.push_back([](HWND hDlg) {
         EXPECT_EQ(SendDlgItemMessage(hDlg, IDC_TERM_GROUP, CB_GETCOUNT, 0, 0), 11);
@@ -110,6 +148,24 @@
     EXPECT_EQ(Setting("LaunchPadDefaults", "Rolodex"), "Tutor") << "Cancel stores nothing";
 }
 
+TEST_F(Terminology, CancelKeepsTheStoredWordsAndGroup)
+{
+    StoreOwnWords("514");
+    ArmScript({
+        [](HWND hDlg) { ChooseGroup(hDlg, 7); },
+        [](HWND hDlg) {
+            // All four words and the group differ from the stored ones now, so storing any of
+            // them would show below.
+            EXPECT_EQ(Words(hDlg), (std::vector<std::string> {"Patient", "Physician", "Procedure", "Program"}));
+            PressKey(hDlg, VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(TerminologyDialog(0), 0);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_EQ(StoredWords(), kOwnWords);
+    EXPECT_EQ(Setting("LaunchPadDefaults", "TerminologyGroup"), "514");
+}
+
 TEST_F(Terminology, TypingAWordTurnsTheGroupToCustomizedAndSavingStoresIt)
 {
     ArmScript({
@@ -140,14 +196,19 @@
 
     /* A group chosen and saved unchanged is stored by its own number. */
     ArmScript({
-        [](HWND hDlg) { ChooseGroup(hDlg, 7); },
+        [](HWND hDlg) {
+            EXPECT_EQ(GroupShown(hDlg), "Customized");
+            EXPECT_EQ(Words(hDlg), (std::vector<std::string> {"Client", "Lawyer", "Activity", "Matter"}));
+            ChooseGroup(hDlg, 7);
+        },
         [](HWND hDlg) { PressKey(hDlg, VK_RETURN); },
     });
     // This second run starts from the customized words just stored, so it also shows that choosing
     // a group replaces them.
     EXPECT_EQ(TerminologyDialog(0), 1);
     EXPECT_EQ(Setting("LaunchPadDefaults", "TerminologyGroup"), "499");
-    EXPECT_EQ(Setting("LaunchPadDefaults", "AddressBook"), "Patient");
+    EXPECT_EQ(StoredWords(), (std::vector<std::string> {"Patient", "Physician", "Procedure", "Program"}));
+    ExpectOpensWith("Medical Services", {"Patient", "Physician", "Procedure", "Program"});
 }
 
 TEST_F(Terminology, DefaultsBringBackTheFirstGroup)
@@ -186,4 +247,45 @@
     EXPECT_EQ(Setting("LaunchPadDefaults", "Rolodex"), "<missing>");
 }
 
+TEST_F(Terminology, EachNamedGroupIsStoredByItsNumberAndShownAgain)
+{
+    // Customized, the last group, has no words of its own and is left out.
+    for (int nGroup = TERMGROUP_DEFAULTS; nGroup < TERMGROUP_CUSTOMIZED; ++nGroup) {
+        SCOPED_TRACE(nGroup);
+        StoreOwnWords("514");
+        std::string name;
+        std::vector<std::string> words;
+        ArmScript({
+            [nGroup](HWND hDlg) { ChooseGroup(hDlg, nGroup); },
+            [&name, &words](HWND hDlg) {
+                name = GroupShown(hDlg);
+                words = Words(hDlg);
+                PressKey(hDlg, VK_RETURN);
+            },
+        });
+        EXPECT_EQ(TerminologyDialog(0), 1);
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_NE(name, "Customized");
+        // The group numbers are 464 plus five times the list index: 464 for index 0, 499 for
+        // index 7 and 514 for Customized at index 10.
+        EXPECT_EQ(Setting("LaunchPadDefaults", "TerminologyGroup"), std::to_string(464 + 5 * nGroup));
+        ExpectOpensWith(name, words);
+
+        // Customized shows the words in force, so the saved words must appear there too.
+        StoreGroup("514");
+        ExpectOpensWith("Customized", words);
+    }
+}
+
+TEST_F(Terminology, ANumberOfNoGroupOpensAsCustomized)
+{
+    // One step of five before the first group, and one after the last.
+    for (const char* number : {"459", "519"}) {
+        SCOPED_TRACE(number);
+        StoreOwnWords(number);
+        ExpectOpensWith("Customized", kOwnWords);
+        EXPECT_EQ(Setting("LaunchPadDefaults", "TerminologyGroup"), number);
+    }
+}
+
 }  // namespace
